The export options sheet offers no way back to the default options. Someone who has changed the format, quality, size, file name template or collision rule has to remember each default and set it again by hand.

Add a single control in the foot of the sheet that restores the defaults. The destination, the subfolder name, the number of photos at once and the preference for opening folders must stay as they are. The control should be usable only while it would change something, and its tooltip should say what it does. A size set earlier must not come back with the reset.

The foot of the sheet currently gets two buttons in `buildFoot`: "Cancel" and the main button. Neither touches the options, so returning to the defaults means setting each control by hand. The template is the worst case, because its default, `{filename}_framed`, is text that the user has to remember exactly once it has been overwritten.

The defaults already exist as the member initialisers of `ExportSettings` and `BatchExportConfiguration`. A value-initialised `ExportSettings` is a JPEG with quality 0.9, a depth of 8 bits, and both `keepsPhotoData` and `checksWritten` off. I want to read the defaults from those types instead of repeating any value in the sheet, so a later change of a default needs no second change here.

Not everything in the configuration should go back. The destination says where this batch belongs, and the concurrency depends on the machine. Applying a preset also leaves the chosen folder and the concurrency alone, so users already know that distinction. I go one step further and keep the destination mode and the subfolder name too. The default mode is `chosenFolder`, and switching to it while no folder has been chosen would turn a working export into one that lacks its destination. So `withDefaultNaming` takes the present configuration and replaces two fields, `filenameTemplate` and `collisionRule`. The preference for opening folders lives in `Preferences`, which the reset does not touch.

The obvious route for the settings is `editSettings`, but it has a trap. When a change ends the keeping of the photo's data and the new size has `SizeLimit::none`, `editSettings` puts `sizeBefore_` back. That is right for someone who switches back to a set quality, but wrong for a reset. Suppose the user limits the long side to 2048 pixels and then chooses to keep the photo's data. Assigning the defaults through `editSettings` would end with a long side of 2048 pixels instead of full size, and the sheet would not be at its defaults after all. The reset therefore calls `setSettings` directly. It also clears `sizeBefore_`, so that the old size cannot come back through a later change. A comment in `editSettings` points out this exception, since the next reader would probably want to route the reset through it.

`Sheet` already has `addHelperButton` for the left side of the foot, which suits an action that neither leaves the sheet nor starts the export. A button beside each row would allow finer control, but it would crowd the form and still take many presses. I also considered asking for confirmation, but the class is documented as asking nothing, and a reset writes no files. I create the button before the other two, so that the tab order probably follows the order from left to right.

The button has to follow both models. `showSettings` and `showConfiguration` already bring the controls in line with them, so each one calls `showReset`. The function finds the button by its object name, because keeping a pointer would need a new member in the class declaration, and the object name is useful for tests anyway. A helper returns the name, so the place that sets it and the place that looks it up cannot drift apart. Both functions now depend on `buildFoot` having run. The constructor already calls it before them, and I extend the comment there to state the dependency.

As an example, take a JPEG with quality 0.85, the template `{filename}_{index}` and the rule `CollisionRule::replace`. Today those values stay until the user changes all three. With the new button, one press gives quality 0.9, `{filename}_framed` and `CollisionRule::appendNumber`, while a chosen folder and a concurrency of 6 stay as they were. If only the concurrency differs from its default, `differsFromDefaults` is false and the button stays disabled, because a press would do nothing.

The comparison uses the stored values and not what the controls display. A JPEG whose stored depth is `BitDepth::sixteen` therefore enables the button, although that depth cannot be written to a JPEG. I accept this, because the stored depth would count again as soon as the user switches to a format that holds it. The quality is compared as a `double`. A typed 90 % should divide to the same 0.9 as the default, so I do not expect a button that stays enabled without a reason.

A successful press disables the button that was just pressed, which would leave the keyboard focus to Qt's own choice. I move it to the main button if that can be pressed, and otherwise to the leave button. Both are in the foot, so the focus stays near the place of the press. The reset is also announced, because a user of a screen reader would otherwise hear only that the focus has moved. The tooltip explains both states: what a press restores, and that the options already have their defaults.

The reset writes to the session at most twice, once for the settings and once for the configuration. Both changes should reach the sheet through the session's signals, like any other edit, and the delay before a check should merge them into one check. I therefore add no call to start one. The main button keeps following the last findings until new ones arrive, exactly as it does after an edit by hand.

A test should first confirm that the button is disabled on a fresh session. It should then change the settings, the template, the collision rule, the destination mode, the subfolder name and the concurrency, press the button, and compare both models. The settings must equal `ExportSettings{}`, and the configuration must differ from what it was before in the template and the collision rule alone. After the press the button must be disabled again.

The case most worth pinning down is the remembered size: set a limit, choose to keep the photo's data, reset, and expect `SizeLimit::none`. A second part should change only the concurrency and expect the button to stay disabled. A third should check that the focus lands on the main button when that is enabled.

@@ -40,6 +40,12 @@
 // long. A quick check swaps the findings directly.
 constexpr int slowCheckMilliseconds = 150;
 
+/// `buildFoot` gives the reset button this name, and `showReset` finds the button by it.
+QString resetButtonName()
+{
+    return QStringLiteral("resetExportButton");
+}
+
 template <typename Enum>
 QStringList rawValues()
 {
@@ -106,6 +112,34 @@
     return layout;
 }
 
+/// The configuration with the default template and collision rule. Destination and concurrency stay:
+/// they belong to this batch and this machine.
+BatchExportConfiguration withDefaultNaming(BatchExportConfiguration configuration)
+{
+    const BatchExportConfiguration defaults{};
+    configuration.filenameTemplate = defaults.filenameTemplate;
+    configuration.collisionRule = defaults.collisionRule;
+    return configuration;
+}
+
+/// Whether a reset would change anything.
+bool differsFromDefaults(const ExportSession& exportSession)
+{
+    const auto& configuration = exportSession.configuration();
+    return exportSession.settings() != ExportSettings{} || configuration != withDefaultNaming(configuration);
+}
+
+/// Lets the reset button of `sheet` be pressed only while that would change something.
+void showReset(const QWidget& sheet, const ExportSession& exportSession)
+{
+    auto* button = sheet.findChild<QPushButton*>(resetButtonName());
+    const bool canReset = differsFromDefaults(exportSession);
+    button->setEnabled(canReset);
+    button->setToolTip(canReset ? QStringLiteral("Restores the defaults of all options but the destination, "
+                                                 "the photos at once, and the opening of folders")
+                                : QStringLiteral("These options have their defaults already"));
+}
+
 void setTextKeepingCursor(QLineEdit& field, const QString& text)
 {
     // `setText` moves the cursor to the end. Each edit comes back through `configurationChanged`,
@@ -125,7 +159,8 @@
     setBodyInset(0);
     body()->setSpacing(0);
     // Widgets are built before `connectModels` and the `show…` calls, which write into them.
-    // `showPhotos` also needs the main button that `buildFoot` creates.
+    // `buildFoot` creates the main button, which `showPhotos` needs, and the reset button, which
+    // `showSettings` and `showConfiguration` need.
     buildForm(*addBlock(*body(), Space::row));
     body()->addWidget(new HairLine);
     buildCheck(*body());
@@ -369,6 +404,20 @@
 
 void ExportOptionsSheet::buildFoot()
 {
+    auto* resetButton = addHelperButton(QStringLiteral("Reset"));
+    resetButton->setObjectName(resetButtonName());
+    resetButton->setAccessibleName(QStringLiteral("Reset export options"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // This goes past `editSettings`, which could bring back the size from before the photos'
+        // data was kept. That size is forgotten as well.
+        sizeBefore_ = {};
+        exportSession_.setSettings(ExportSettings{});
+        exportSession_.setConfiguration(withDefaultNaming(exportSession_.configuration()));
+        announce(this, QStringLiteral("Export options reset"));
+        // The reset button is disabled by now, so the focus goes on to a button beside it.
+        auto* next = mainButton()->isEnabled() ? mainButton() : leaveButton();
+        next->setFocus(Qt::OtherFocusReason);
+    });
     setLeaveButton(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("leaveExportButton"));
     setMainButton(QString())->setObjectName(QStringLiteral("startExportButton"));
     // The main button does not start the export directly; a start waits for any check that is
@@ -427,6 +476,7 @@
     const bool kept = keeps(settings);
     edit(settings);
     // What is kept has its full size; the one set before comes back with the choice to set a quality.
+    // The reset button does not come through here, because it must not bring that size back.
     if (keeps(settings) && !kept)
         sizeBefore_ = std::exchange(settings.size, {});
     else if (kept && !keeps(settings) && settings.size.limit == SizeLimit::none)
@@ -471,6 +521,7 @@
     // A preset may ask for both: then the size counts, and can be taken back.
     const bool isFixed = isJpeg && settings.keepsPhotoData && settings.size.limit == SizeLimit::none;
     size_->restrictToFullSize(isFixed ? QStringLiteral("A photo that keeps its data keeps its size.") : QString());
+    showReset(*this, exportSession_);
 }
 
 void ExportOptionsSheet::showConfiguration()
@@ -495,6 +546,7 @@
     collisionRow_->setMessage(Severity::warning,
                               replaces ? QStringLiteral("Files of the same name are overwritten.") : QString());
     concurrency_->setValue(double(configuration.maximumConcurrentExports));
+    showReset(*this, exportSession_);
     showExample();
 }
 
